The log fuzz check passes where the renderers break their contract about where a text ends. A missing zero after the output of EscapeBytes or EscapeText goes unnoticed, because the buffers hold zeros beforehand. EscapeText only ever gets a buffer large enough for the whole rendering, so its cut to a smaller size is not tested. The 4095-character cut of an entry is met only when the input itself is long and has no early zero byte. The check should catch a missing terminator, a wrong EscapeText cut, and a wrong entry cut even from short non-empty texts.

This fuzz target has to prove three things about where a text ends: that a renderer puts a zero after its output, that EscapeText stops in time when the buffer is small, and that an entry is cut at 4095 characters. At present the first is masked, the second is never exercised, and the third depends on the input being long. All three are faults in the checks, not known faults in the log.

The masking comes from how the buffers are made. `std::vector<char> out(5 * size + 1)` value-initialises its elements, so the buffer is full of zeros before EscapeBytes runs. The check then calls strlen and compares the C string with `expected`. If EscapeBytes wrote the right characters and forgot the terminator, the zero that the vector supplied would stand in for it. `shown` is built the same way for EscapeText and has the same blind spot.

Take the one-byte input "A". The buffer has 6 characters, all zero. A renderer that writes only the 'A' leaves 'A' and five zeros, strlen gives 1, and the comparison with "A" succeeds. If the buffer starts out filled with 0xA5 instead, the same faulty renderer leaves no zero in any of the 6 characters, and the check can report it. A correct renderer writes the zero at index 1 and still gives "A".

With such a fill, strlen is no longer safe, because a missing zero would send it past the end of the vector. So I use strnlen with the size of the buffer, and treat a length equal to that size as a failure. A small helper, `Terminated`, does this and returns the text as a std::string, so both renderers go through the same test. The value 0xA5 suits the purpose because it is neither zero nor a character that the byte table allows in a rendering.

The cut in EscapeText is the second gap. The function takes a size and promises to cut the rendering to fit it, including the zero. The present call always passes `shown.size()`, which is five characters for each byte of text plus one, and no byte renders to more than the five characters of "[ESC]". The cut therefore never happens here, although log entries that show foreign names in fixed buffers probably depend on it.

What I can demand of a cut result needs care. The header says that the text is cut to fit, but it does not say whether the cut may fall inside an escape such as "[ESC]" or has to fall between two escapes. I do not want the fuzz target to invent a rule. Three demands hold either way: there is a zero within the given size, the result is a beginning of the whole rendering, and bytes that are certain to fit are present.

The last demand matters because a function that returned an empty string for every small buffer would satisfy the other two. A buffer of `room` characters leaves `room - 1` for the text, so `(room - 1) / 5` bytes fit whatever they are. The rendering of that many bytes, or of the whole text if it is shorter, is the least that I accept. For the single byte 0x1B and a room of 4, both an empty result and "[ES" pass, while "[ESC" with no zero in the buffer fails. With a room of 6, only the full "[ESC]" passes.

Trying every possible size would be quadratic in the input length, which is too slow for a fuzz target. I try the sizes 1 to 32, which put the limit at each position within the first few escapes. For a rendering longer than 32 characters I also try a buffer that is one character short of what the text and its zero need. Size 0 stays out, because there is no room for a zero then and the header does not say what should happen.

Each of these buffers is a vector of exactly `room` characters, so a memory checker, if the target is built with one, still sees a write past the end. Without one, a terminator written one position too far still shows up, because the buffer itself then contains no zero.

The third gap is the entry cut. The text of an entry is the input up to its first zero byte, and the expected text is `text.substr(0, 4095 - stamp)`. The stamp has the form "\n%s %s +%5.2f msek. " with two fields of 8 characters, so a small gap such as 0.03 gives 32 characters and leaves 4063 for the text. The input "A" is far below that, so substr returns it unchanged and nothing about the cut is tested. Only an input with more than about four thousand bytes before its first zero gets there.

To reach the limit from any non-empty text, I repeat the text until it is longer than 4095 characters and log that as well. "A" becomes 4096 letters, of which the file must hold exactly 4063 after a 32-character stamp. Line feeds in the text are repeated too, so the expansion to CR LF is tested together with the cut. This expects nothing new of the log: the same formula already applies to long inputs today.

Logging twice calls for the entry check to be a function, `CheckEntry`, which starts from a removed file, logs the text and compares. EntryText already fails when the stamp is missing, so the separate search for " msek. " is unnecessary there. The stamp length follows from the sizes: the whole file minus the stored text, minus one because the leading CR LF counts as one character. The empty text must still leave the log empty, and it is not repeated, since the loop would never end.

The original input is still logged as it is, and the messages for a wrong byte table, a wrong entry and an empty text stay the same. The cost is one more write and read of a file of a few kilobytes per non-empty text, plus 32 or 33 short calls of EscapeText. The comment at the top lists what the target checks, so it has to mention the zero, the smaller buffers and the repeated text. A useful trial of the target itself is to drop the terminator from a local copy of EscapeBytes and confirm that a one-byte input fails.

@@ -1,12 +1,15 @@
 // The log's rendering of data and its entries. Checks:
 //   - EscapeBytes renders each byte as itself (0x20 to 0x7F), [LF], [CR],
-//     [ESC] or [XX] with two upper-case hex digits, and nothing else;
+//     [ESC] or [XX] with two upper-case hex digits, and nothing else but
+//     the zero after them;
 //   - a dump of any length lands in the file whole after its header, an
 //     entry of any text lands with every LF stored as CR LF, cut at 4095
-//     characters;
+//     characters (each text is also repeated to go beyond them);
 //   - EscapeText renders a text as EscapeBytes does, so it stays one line;
+//     a smaller buffer gets a beginning of that rendering, with its zero;
 //   - the timer arithmetic is exact: (ticks * 10^6) / frequency, held at
 //     the limit beyond 64 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,31 @@
     return out;
 }
 
+// Fills the buffers before a rendering: neither a zero nor a character that
+// a rendering may contain, so a missing zero shows.
+const char kUnwritten = '\xA5';
+
+// The text a renderer left in out; fails when no zero ends it there.
+std::string Terminated(const std::vector<char>& out, const char* what) {
+    size_t length = strnlen(out.data(), out.size());
+    if (length == out.size()) Fail(what);
+    return std::string(out.data(), length);
+}
+
+// EscapeText into a buffer of room characters (at least 1); whole is the
+// rendering of the text uncut.
+void CheckCut(const std::string& text, const std::string& whole, size_t room) {
+    std::vector<char> out(room, kUnwritten);
+    EscapeText(text.c_str(), out.data(), out.size());
+    std::string cut = Terminated(out, "EscapeText leaves no zero in a small buffer");
+    if (whole.compare(0, cut.size(), cut) != 0)
+        Fail("EscapeText cut to fit is not a beginning of the rendering");
+    // A byte takes 5 characters at most, so this many bytes fit in any case.
+    size_t sure = std::min(text.size(), (room - 1) / 5);
+    if (cut.size() < Rendered((const uint8_t*)text.data(), sure).size())
+        Fail("EscapeText cuts more than the buffer requires");
+}
+
 std::string ReadLog() {
     std::string bytes;
     FILE* f = fopen(logFile.c_str(), "rb");
@@ -82,16 +110,34 @@
     return out;
 }
 
+// The characters of an entry, its stamp included, before LF becomes CR LF.
+const size_t kEntryLimit = 4095;
+
+// Logs the text into a fresh file and checks what the file holds then.
+void CheckEntry(const std::string& text) {
+    remove(logFile.c_str());
+    LogText(text.c_str());
+    std::string log = ReadLog();
+    if (text.empty()) {
+        if (!log.empty()) Fail("an empty text made an entry");
+        return;
+    }
+    std::string stored = EntryText(log);
+    size_t stamp = log.size() - stored.size() - 1;  // the file's stamp, its CR LF counted once
+    std::string kept = text.substr(0, stamp < kEntryLimit ? kEntryLimit - stamp : 0);
+    if (stored != CrLf(kept)) Fail("the entry's text is not the text, LF as CR LF, cut at 4095");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Init();
     (void)ready;
 
-    std::vector<char> out(5 * size + 1);
+    std::vector<char> out(5 * size + 1, kUnwritten);
     EscapeBytes(data, (int)size, out.data());
     std::string expected = Rendered(data, size);
-    if (strlen(out.data()) != expected.size() || expected.compare(out.data()) != 0)
+    if (Terminated(out, "EscapeBytes leaves no zero after its rendering") != expected)
         Fail("EscapeBytes differs from the byte table");
 
     remove(logFile.c_str());
@@ -100,22 +146,24 @@
 
     // The input up to its first zero byte as the text of an entry.
     std::string text((const char*)data, strnlen((const char*)data, size));
-    remove(logFile.c_str());
-    LogText(text.c_str());
-    std::string log = ReadLog();
+    CheckEntry(text);
+    if (!text.empty()) {
+        // Longer than an entry can be, so that a short input meets the cut too.
+        std::string repeated;
+        while (repeated.size() <= kEntryLimit) repeated += text;
+        CheckEntry(repeated);
+    }
+
     // A foreign text put into an entry: its rendering, one line.
-    std::vector<char> shown(5 * text.size() + 1);
+    std::string line = Rendered((const uint8_t*)text.data(), text.size());
+    std::vector<char> shown(5 * text.size() + 1, kUnwritten);
     EscapeText(text.c_str(), shown.data(), shown.size());
-    if (Rendered((const uint8_t*)text.data(), text.size()) != shown.data())
+    if (Terminated(shown, "EscapeText leaves no zero after its rendering") != line)
         Fail("EscapeText differs from EscapeBytes");
-    if (text.empty()) {
-        if (!log.empty()) Fail("an empty text made an entry");
-    } else {
-        size_t stamp = log.find(" msek. ") + 7 - 1;  // the file's stamp, its CR LF counted once
-        if (log.find(" msek. ") == std::string::npos) Fail("an entry without its stamp");
-        std::string kept = text.substr(0, stamp < 4095 ? 4095 - stamp : 0);
-        if (EntryText(log) != CrLf(kept)) Fail("the entry's text is not the text, LF as CR LF, cut at 4095");
-    }
+    // The same into small buffers, and into one a single character short.
+    const size_t smallRooms = 32;
+    for (size_t room = 1; room <= smallRooms; room++) CheckCut(text, line, room);
+    if (line.size() > smallRooms) CheckCut(text, line, line.size());
 
     if (size >= 16) {
         int64_t ticks, frequency;
